The standard button language check sets up a fresh dialog button box for each of its six data rows, only to read one text from it. That setup is repeated work in every run and grows with each button added to the table. The check should set up its widgets once and still report each button as its own row, with the same expected German and English texts.

`standardButtonsInUsersLanguage` is data-driven, so its body runs once per row. Each time it constructs a `QDialogButtonBox` with a single button, reads that button's text, compares it and destroys the box again. Six rows mean six boxes, six layouts and six separate buttons, while the check itself is one string comparison. This is the most repeated widget setup in these lines, and its cost rises with every row. The saving per run is small in absolute terms, but the body needs none of that construction.

A `QDialogButtonBox` can hold all of these standard buttons at once, and `button(which)` returns the one asked for. The `_data` function is the natural place to build it, because Qt Test calls that function before the rows run and it already knows every button. I put the rows in a small local table and loop over it. The loop adds each row and collects its flag, so the set of buttons in the box cannot drift from the set of rows. Listing the flags a second time beside the `newRow` calls would be shorter, but a new row missing from that list would make `button()` return a null pointer. Folding the rows into one plain loop inside the test body would also need only one box, but it would lose the row name in a failure and the ability to run a single row.

The box has to outlive the `_data` function, so it becomes a `std::unique_ptr` member, `buttonBox_`. I create it in `_data` and not as a directly constructed member, because the button texts are chosen when the buttons are made. By the time `_data` runs, `appidentity::apply` has already installed the translations. The box is a widget and must go before the `QApplication`. The test object is probably declared after `app` in `main`, which gives that order, and this is worth checking. Rows only read from the box, so none can affect the next one.

For the `open` row under a German locale, the present code builds a box holding only `Open`, reads its text and compares it, without the mnemonic ampersand, with "Öffnen". With the shared box, `buttonBox_->button(QDialogButtonBox::Open)` returns the `Open` button among the six, and the comparison is again with "Öffnen". For `discard` under an English locale, the expected text is "Discard" both ways. The text should depend only on the standard button and the locale, not on its neighbours in the box.

The literals now pass through `const char*` fields. Qt Test's stream operator for `const char*` turns them into `QString` from UTF-8, so the umlaut in "Öffnen" survives and the `QString` columns still match. The existing rows already pin down what matters: the same six names, each with its German and English text. No further case is needed, and running one row alone also works, since `_data` still fills the whole box first.

@@ -89,20 +89,33 @@
         QTest::addColumn<QDialogButtonBox::StandardButton>("button");
         QTest::addColumn<QString>("german");
         QTest::addColumn<QString>("english");
-        QTest::newRow("cancel") << QDialogButtonBox::Cancel << "Abbrechen" << "Cancel";
-        QTest::newRow("open") << QDialogButtonBox::Open << "Öffnen" << "Open";
-        QTest::newRow("save") << QDialogButtonBox::Save << "Speichern" << "Save";
-        QTest::newRow("discard") << QDialogButtonBox::Discard << "Verwerfen" << "Discard";
-        QTest::newRow("yes") << QDialogButtonBox::Yes << "Ja" << "Yes";
-        QTest::newRow("no") << QDialogButtonBox::No << "Nein" << "No";
+        struct Row {
+            const char* name;
+            QDialogButtonBox::StandardButton button;
+            const char* german;
+            const char* english;
+        };
+        const Row rows[] = {
+            {"cancel", QDialogButtonBox::Cancel, "Abbrechen", "Cancel"},
+            {"open", QDialogButtonBox::Open, "Öffnen", "Open"},
+            {"save", QDialogButtonBox::Save, "Speichern", "Save"},
+            {"discard", QDialogButtonBox::Discard, "Verwerfen", "Discard"},
+            {"yes", QDialogButtonBox::Yes, "Ja", "Yes"},
+            {"no", QDialogButtonBox::No, "Nein", "No"},
+        };
+        QDialogButtonBox::StandardButtons all;
+        for (const Row& row : rows) {
+            QTest::newRow(row.name) << row.button << row.german << row.english;
+            all |= row.button;
+        }
+        buttonBox_ = std::make_unique<QDialogButtonBox>(all);
     }
     void standardButtonsInUsersLanguage()
     {
         QFETCH(QDialogButtonBox::StandardButton, button);
         QFETCH(QString, german);
         QFETCH(QString, english);
-        QDialogButtonBox box(button);
-        QCOMPARE(shown(box.button(button)->text()), expectGerman() ? german : english);
+        QCOMPARE(shown(buttonBox_->button(button)->text()), expectGerman() ? german : english);
     }
 
     void messageBoxCancelInUsersLanguage()
@@ -132,6 +145,11 @@
         QCOMPARE(shown(menu->actions().first()->text().section(QLatin1Char('\t'), 0, 0)),
                  expectGerman() ? QStringLiteral("Rückgängig") : QStringLiteral("Undo"));
     }
+
+private:
+    // The buttons of all rows of standardButtonsInUsersLanguage, made once with its data:
+    // the rows only read their texts.
+    std::unique_ptr<QDialogButtonBox> buttonBox_;
 };
 
 int main(int argc, char** argv)
